The test of the preview_ functions is one long sequence in which each step lives on the display and box left by earlier ones. A failed ASSERT hides the remaining checks and leaves a display open for the tests that follow. Please break it into independent tests under the same suite name, each opening what it needs, with nothing left open after a failure. Keep every existing check. Also cover what the page relies on and this sequence misses: a short text after a longer one, a refused bearing in both box generations, replaying a script at a new size, and the picture after out-of-range flight frames.

The preview_ functions keep their state inside the program, not in an object that a test holds. The present test therefore walks through one long sequence: it refuses bad fields and sizes, opens a display, types into the box, reads the menu, plays a wrong script and ends with a flight. The file's opening comment even warns that the order of the steps matters. That is a fair description, but it is also the weakness I want to remove.

The first cost is in how failures read. ASSERT_EQ returns from the test at once, so if the released box did not open, the checks on the wrong script and on the flight would never run. One fault in the box would look like one red test, with no word on whether the flight functions still work. Separate tests give each of these areas its own result.

The second cost is what a failure leaves behind. The only preview_close stands at the very end of the sequence, so an early return skips it. BrowserResetHost requires that no display is open, and a PreviewSession made by a later test starts with a fresh host. A leftover display could then make unrelated tests fail, probably in a way that is hard to trace back.

I use a gtest fixture for this, because TearDown runs after a fatal failure as well as after a normal end. It calls preview_close only when preview_pixels returns something. That condition matters for three of the tests: the one that only checks refusals never opens a display, the one that plays a wrong script has no pixels afterwards, and the flight test closes its display itself. I would rather not rest the cleanup on what preview_close does when there is nothing to close.

The alternative is to keep one function and wrap each part in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. Neither removes the dependence on order. Turning ASSERTs into EXPECTs would also let a test carry on with a null pointer after a failed open. Another route is to rewrite the checks on PreviewSession, but then the C functions that the page calls would lose their coverage, and they are the point of this suite.

The suite keeps the name PreviewExports. gtest does not allow TEST and TEST_F to be mixed in one suite, so all of its tests use the fixture. The name TakeAnyTextAndAnyNumber gives way to several names that say what each test checks. Anyone who filters on the full old name has to filter on the suite instead.

Independence has a limit that I want to state in the fixture's comment. TearDown closes the display, but it does not reset the field texts or the chosen box generation, which the session keeps. So each test whose checks depend on the generation calls preview_set_box itself, and the field test sets the pitch before it looks at it. With that, the tests can run alone or in any order.

The lambda that fills the page's buffer becomes the function Input, since most of the tests now need it. Its body stays the same: it asks for a buffer of the text's size and copies the bytes without a terminator. The size is then the only thing that bounds the text, and this is where I see a gap in the present checks.

The sequence hands in 1048576 sevens, then 100000 bytes, then a script of 27 bytes. Suppose the rest of an earlier text stayed behind a shorter one. The box takes 256 characters of the second text in any case, and the script's line 2 is still an unknown command, so the result is still 2. The present checks would pass with that fault in place.

The new field test closes the gap with two small values. It hands in "60.5" for the pitch and then "75". If the old tail survived, the buffer would hold "75.5", which is also a valid pitch, so no refusal would give the fault away. The test therefore expects the field text "75" and the drawn line "Pitch:    75.00", where the fault would give "75.5" and 75.50. I do not check the return value for a taken field, because I have not confirmed whether the export passes null or an empty string.

The entry 400 is the other useful example. A bearing of 400 is refused, and the two generations then differ: the current box closes whatever the callback answers, while the released box stays open with its text. The present sequence only uses the released box, with an entry that the module accepts. The new test runs the same steps with preview_set_box at 0 and at 1, and expects preview_box_open after Enter to equal that number. Escape then has to return the same number, since it has a box to close only in the released case.

Replay through the C functions needs its own case, because the page has to copy the script out, open a new size and hand the text back in. The test sets the target to 75 and presses key 0x20 once at 256 by 256, then opens 512 by 400. Before preview_replay the new display must not show 75.00, otherwise the later check would prove nothing. Afterwards it must show the target 75.00 and Head Up, with no box left open. The script has to be copied into a std::string before the second preview_open, since that call probably starts a new script.

For the flight, the present lines check only that frames -5 and 1 << 30 return 1. That does not say which picture is on the display. I compare digests of the pixels that the page would read. After -5 the picture must still be the one from the start, because the flight already shows frame 0. After 1 << 30 it must differ, since the vessel has left the pad by then.

The existing checks all survive with their expected values, and most of them stay in their present order. What changes is where they get their display: the menu test and the wrong-script test now open one themselves. The second of these needs it, because a null from preview_pixels after the wrong script only means something if a display was open before. The file's opening comment also has to change, as the order of steps across the whole suite no longer carries meaning.

@@ -3,8 +3,8 @@
  * a PreviewSession, a played script or the preview_ functions, then look at the session's script,
  * the transcript of host and module calls, the input box and a digest of the pixels. Transcript
  * and HostBox are reached without naming a session, so they show what the latest action left. The
- * preview_ functions likewise take no session and keep their display and box between calls, which
- * makes the order of the steps in that test matter.
+ * preview_ functions likewise take no session and keep their display and box between calls, so
+ * each of their tests opens what it needs and their fixture closes what a test leaves open.
  */
 #include <gtest/gtest.h>
 
@@ -374,23 +374,29 @@
     EXPECT_FALSE(session.InFlight());
 }
 
+// Hands a text in as the page's script does, for the next preview_ call that reads one.
+void Input(const std::string& text) {
+    // The buffer is asked for by size and filled without a terminator, so the size passed here is
+    // what bounds the text.
+    char* buffer = preview_input(static_cast<int>(text.size()));
+    memcpy(buffer, text.data(), text.size());
+}
+
 // What the page's script hands in, however long or odd, stays within the
 // buffers (the sanitizer build runs this too).
-TEST(PreviewExports, TakeAnyTextAndAnyNumber) {
-    std::string field(100000, '\0');
-    // The bytes run from 1 to 255 and start over, so control characters, quotes and bytes above
-    // ASCII all occur. No byte is zero, which would end the text early.
-    for (size_t i = 0; i < field.size(); ++i) field[i] = static_cast<char>(1 + i % 255);
-    const auto input = [](const std::string& text) {
-        // The buffer is asked for by size and filled without a terminator, so the size passed here
-        // is what bounds the text.
-        char* buffer = preview_input(static_cast<int>(text.size()));
-        memcpy(buffer, text.data(), text.size());
-    };
-
+class PreviewExports : public ::testing::Test {
+  protected:
+    // This runs after a failed ASSERT too, so no display stays open for the next test. The field
+    // texts and the chosen box do stay: a test that depends on them sets them itself.
+    void TearDown() override {
+        if (preview_pixels() != nullptr) preview_close();
+    }
+};
+
+TEST_F(PreviewExports, RefuseNumbersOutsideTheirRanges) {
     // This is 1048576 sevens: a proper number, but far above 1e30, so the answer is the range and
     // not a complaint about its form.
-    input(std::string(1 << 20, '7'));
+    Input(std::string(1 << 20, '7'));
     EXPECT_STREQ(preview_set_field(kFieldAltitude), "-1e30 to 1e30");
     // Numbers on both sides of the valid fields are refused by name, and asking for such a field's
     // text gives an empty string, not null.
@@ -402,6 +408,26 @@
     // -1 and 0x100 are the nearest values outside one byte.
     EXPECT_EQ(preview_key(-1), 0);
     EXPECT_EQ(preview_key(0x100), 0);
+}
+
+TEST_F(PreviewExports, AShorterTextKeepsNothingOfTheOneBefore) {
+    ASSERT_EQ(preview_open(256, 256), 1);
+    Input("60.5");
+    preview_set_field(kFieldPitch);
+    EXPECT_STREQ(preview_field_text(kFieldPitch), "60.5");
+    EXPECT_TRUE(Holds(preview_texts(), "Pitch:    60.50\n")) << preview_texts();
+    // With the end of "60.5" still behind it this would be 75.5, which the field takes as well.
+    Input("75");
+    preview_set_field(kFieldPitch);
+    EXPECT_STREQ(preview_field_text(kFieldPitch), "75");
+    EXPECT_TRUE(Holds(preview_texts(), "Pitch:    75.00\n")) << preview_texts();
+}
+
+TEST_F(PreviewExports, TheBoxTakesAsMuchOfAnyTextAsItHolds) {
+    std::string field(100000, '\0');
+    // The bytes run from 1 to 255 and start over, so control characters, quotes and bytes above
+    // ASCII all occur. No byte is zero, which would end the text early.
+    for (size_t i = 0; i < field.size(); ++i) field[i] = static_cast<char>(1 + i % 255);
 
     // 1 chooses the released box, as preview_box_released confirms once a box is open.
     preview_set_box(1);
@@ -412,13 +438,36 @@
     ASSERT_EQ(preview_button(0), 1);
     ASSERT_EQ(preview_box_open(), 1);
     EXPECT_EQ(preview_box_released(), 1);
-    input(field);
+    Input(field);
     // Of the 100000 bytes handed in, the box takes 256 and the field then holds exactly those.
     EXPECT_EQ(preview_box_type(), 256);
     EXPECT_EQ(strlen(preview_box_field()), 256u);
     // The field starts " !\"#": no number, which the module reads as north.
     EXPECT_EQ(preview_box_enter(), 1);
     EXPECT_EQ(preview_box_open(), 0);
+}
+
+TEST_F(PreviewExports, ARefusedEntryStaysInTheReleasedBoxOnly) {
+    for (const int released : {0, 1}) {
+        preview_set_box(released);
+        ASSERT_EQ(preview_open(256, 256), 1) << released;
+        ASSERT_EQ(preview_button(0), 1) << released;
+        ASSERT_EQ(preview_box_open(), 1) << released;
+        EXPECT_EQ(preview_box_released(), released);
+        EXPECT_STREQ(preview_box_title(), "Set Target Bearing");
+        Input("400");
+        EXPECT_EQ(preview_box_type(), 3);
+        preview_box_enter();
+        EXPECT_EQ(preview_box_open(), released);
+        if (released) EXPECT_STREQ(preview_box_field(), "400");
+        // Escape has a box to close only where Enter left one open.
+        EXPECT_EQ(preview_box_escape(), released);
+        EXPECT_EQ(preview_box_open(), 0) << released;
+    }
+}
+
+TEST_F(PreviewExports, MenuLabelsAndButtonsTakeAnyIndex) {
+    ASSERT_EQ(preview_open(256, 256), 1);
 
     EXPECT_EQ(preview_menu_count(), 2);
     EXPECT_EQ(preview_menu_text(2, 1), nullptr);
@@ -429,19 +478,57 @@
     // mean the module did anything.
     EXPECT_EQ(preview_button(11), 1);
     EXPECT_EQ(preview_width(), 256);
-
-    input("box released\nbogus command\n");
+}
+
+// The page's road to another size: the last display's script, handed back in.
+TEST_F(PreviewExports, TheScriptHandedBackCarriesTheTargetToANewSize) {
+    preview_set_box(1);
+    ASSERT_EQ(preview_open(256, 256), 1);
+    ASSERT_EQ(preview_button(0), 1);
+    Input("75");
+    ASSERT_EQ(preview_box_type(), 2);
+    ASSERT_EQ(preview_box_enter(), 1);
+    ASSERT_EQ(preview_key(0x20), 1);
+    // Copied now, because the next display starts a script of its own.
+    const std::string played = preview_script();
+
+    ASSERT_EQ(preview_open(512, 400), 1);
+    EXPECT_EQ(preview_width(), 512);
+    EXPECT_EQ(preview_height(), 400);
+    // The new display does not know the target yet, so finding it below is the replay's doing.
+    EXPECT_FALSE(Holds(preview_texts(), "Target:   75.00\n")) << preview_texts();
+    Input(played);
+    ASSERT_EQ(preview_replay(), 1);
+    EXPECT_TRUE(Holds(preview_texts(), "Target:   75.00\n")) << preview_texts();
+    EXPECT_TRUE(Holds(preview_texts(), "Mode: Head Up\n")) << preview_texts();
+    EXPECT_EQ(preview_box_open(), 0);
+}
+
+TEST_F(PreviewExports, AWrongScriptNamesItsLineAndEndsTheDisplay) {
+    ASSERT_EQ(preview_open(256, 256), 1);
+    Input("box released\nbogus command\n");
     // The first line is valid and the second is not: the result is 2, and the transcript names the
     // line. The display opened earlier is gone afterwards, hence the null pixels.
     EXPECT_EQ(preview_play(1), 2);
     EXPECT_TRUE(Holds(preview_transcript(), "! line 2: unknown command"));
     EXPECT_EQ(preview_pixels(), nullptr);
-
+}
+
+TEST_F(PreviewExports, TheFlightTakesAnyFrameAndAnyField) {
+    // The pixels as the page reads them: by the pointer and the two sides.
+    const auto digest = [] {
+        return DigestBytes(kDigestStart, preview_pixels(),
+                           static_cast<size_t>(preview_width()) * preview_height() * 4);
+    };
     ASSERT_EQ(preview_flight_start(512, 400), 1);
     EXPECT_EQ(preview_flight_frames(), 10501);
+    const uint64_t first = digest();
     // Frames before the start and after the end are accepted instead of being reported as errors.
-    EXPECT_EQ(preview_flight_show(-5), 1);
-    EXPECT_EQ(preview_flight_show(1 << 30), 1);
+    // The one before leaves the first picture; the one after shows the vessel far from the pad.
+    ASSERT_EQ(preview_flight_show(-5), 1);
+    EXPECT_EQ(digest(), first);
+    ASSERT_EQ(preview_flight_show(1 << 30), 1);
+    EXPECT_NE(digest(), first);
     // An unknown field has the value 0, so a caller cannot tell it from a real zero by the result.
     EXPECT_EQ(preview_flight_value(99, 0), 0.0);
     preview_close();
